The gamepad tests only push the left stick sideways, all the way out and straight back to the centre. The stick's up and down are never tested, so it could stop moving the menus' focus unnoticed. The rule that a push counts once until the stick comes back near the centre is not pinned down either. The tests should take the stick from the main menu to a survive fight. They should also check light pushes, easing off, swinging across to the other side, and unplugging the controller while the stick is held. The game itself must not change.

The helper `pushStick` takes one number and always writes it to `SDL_CONTROLLER_AXIS_LEFTX`. It delivers the events, steps a frame, writes 0 to the same axis and steps again. The fight test calls it with -30000 and 30000 and expects a kick to the left and to the right. That covers one axis and one shape of movement: fully out, then straight back to the centre within two frames.

The game does more with the stick than that. `Pads` maps the horizontal axis onto Left and Right and the vertical axis onto Up and Down, with y growing downwards. It also remembers which direction the stick holds. A direction is pressed at 16000 or beyond, and easing off releases it only when the absolute value falls below 8000. Between those two limits the state stays as it was. Easing off into this middle range cannot be done through `pushStick`, because the stick always goes straight back to the centre.

Two kinds of mistake could therefore slip through. If the vertical axis were wired to the wrong keys or dropped, the sideways kicks would still work, while a player using the stick would be stuck in the menus. If the two limits were merged into one, a thumb trembling around that value would fire several kicks from one push, and the current full swings would not notice. Both mistakes would spoil play on a real controller, where the stick rarely jumps from one extreme to zero.

I split the helper in two. `moveStick` sets an axis to a value, delivers the events and leaves the stick there, without stepping a frame. `pushStick` becomes a `moveStick`, a frame, a `moveStick` back to 0 and another frame, now for whichever axis it is given. The order of setting, delivering and stepping is the same as before, so the two existing kick checks send the game the same input; they only name the axis. I prefer the explicit axis to a default argument, because a bare 30000 would no longer tell the reader which way the stick goes.

For the menus, I follow the key sequence that the d-pad already uses from the main menu to a survive fight. Two pushes down and A lead to the panel `choosePlyerMenu`. B goes back, and then one push down and A open the panel again, because the focus is already showing by then. Two more presses of A go through the fighter and the tutorial. A push to 30000 on the vertical axis gives `Key::Down` for one frame, exactly as the d-pad button does, so the game receives the same keys at the same moments.

The check that matters most there is the last one, `expect store mode Survive`. Seeing `choosePlyerMenu` become active only proves that some control was pressed, and the story control probably leads to the same panel. The stored mode shows that the focus really moved down. I keep the trip back through B because it makes the stick move the focus both when it is first shown and when it is already visible.

For the press-once rule, I look at the `Input` object directly instead of counting kicks. `keyPressed` is true only until the end of the frame in which the key went down, and `keyHeld` lasts until the release. Reading both between a `moveStick` and the next `harness->step()` shows exactly what the stick did. Counting kicks would mix this with the fighter's own timing, and a second press during a running kick might go unseen.

Take a concrete sequence on the horizontal axis. With the present helper, `pushStick(30000)` presses Right and then releases it at 0, and that is all a test can express. With `moveStick`, 12000 from the centre presses nothing, because it is below 16000. Moving on to 30000 presses Right. After a frame, easing to 12000 keeps Right held, because 12000 is not below 8000, and going out to 30000 again raises no new press.

Next, 4000 is below 8000, so Right is let go, and another move to 30000 counts as a fresh press. I choose 12000 and 4000 well away from both limits on purpose. A small tuning of the thresholds should not break the test, but losing the gap between them should.

There is one more path worth pinning down. A stick can swing from one side to the other so fast that no event near the centre arrives. From 30000 straight to -30000, `Pads` must let go of Right and press Left in the same event. If it forgot the release, Right would stay held while the player is pushing left. The test checks both halves, the end of Right and the new press of Left.

The file already pulls the controller out with the d-pad held and expects Left to be released. The stick reaches the held state by another route, so I end the new test in the same way: the stick pushed up to -30000, `Key::Up` held, then `unplug()`, after which `Key::Up` must not be held. This also covers the negative half of the vertical axis, which the walk through the menus does not use. I do not plug a second controller in afterwards, since that would test SDL's handling of devices more than the stick.

The stick rules need no fight, so that test only opens the game's first scene with a single frame before plugging in. The steps between the moves exist to end the frame and clear `keyPressed`; whatever the menu does with the arrows there makes no difference to the values I read. The comment at the top of the file describes what these tests cover, so it gains a sentence about the stick. No existing check is weakened.

@@ -1,6 +1,7 @@
 // A game controller plays the whole game: SDL's virtual controller, plugged in while the main menu shows and
 // read through the same event handling as the window's, takes the main menu to a survive fight, kicks to
-// both sides, pauses and goes back to the main menu; X and Y fire the powers.
+// both sides, pauses and goes back to the main menu; X and Y fire the powers. The left stick moves the
+// menus' focus too, and a push of it counts once until it comes back near the centre.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,16 @@
         deliver();
         harness->step();
     }
-    // The left stick pushed along x (-32768..32767) for a frame, then back to the centre.
-    void pushStick(Sint16 x) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-        deliver();
-        harness->step();
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        deliver();
+    // The stick moved to `value` (-32768..32767) along `axis` and left there; no frame runs.
+    void moveStick(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+        deliver();
+    }
+    // The stick pushed to `value` along `axis` for a frame, then back to the centre.
+    void pushStick(SDL_GameControllerAxis axis, Sint16 value) {
+        moveStick(axis, value);
+        harness->step();
+        moveStick(axis, 0);
         harness->step();
     }
     PlayerController& player() { return *scene().findObjectOfType<PlayerController>(); }
@@ -109,8 +113,8 @@
     expectKick([&] { press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, true);
     expectKick([&] { press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, false);
     expectKick([&] { press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, true);
-    expectKick([&] { pushStick(-30000); }, false);
-    expectKick([&] { pushStick(30000); }, true);
+    expectKick([&] { pushStick(SDL_CONTROLLER_AXIS_LEFTX, -30000); }, false);
+    expectKick([&] { pushStick(SDL_CONTROLLER_AXIS_LEFTX, 30000); }, true);
 
     // Start pauses and B resumes; Start again, then down to the main menu and A.
     press(SDL_CONTROLLER_BUTTON_START);
@@ -122,6 +126,26 @@
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     press(SDL_CONTROLLER_BUTTON_A);
     run("until scene MainMenu 3\nexpect active mainMenu true");
+}
+
+TEST_F(GamepadTest, TheStickMovesTheMenusFocusLikeTheDPad) {
+    run("frames 1\nexpect active mainMenu true");
+    plugIn();
+
+    // The first push shows the focus, the second moves it to survive; after B one push is enough.
+    pushStick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    pushStick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    press(SDL_CONTROLLER_BUTTON_A);
+    run("wait 0.9\nexpect active choosePlyerMenu true");
+    press(SDL_CONTROLLER_BUTTON_B);
+    run("wait 0.9\nexpect active mainMenu true");
+    pushStick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    press(SDL_CONTROLLER_BUTTON_A);
+    run("wait 0.9\nexpect active choosePlyerMenu true");
+    press(SDL_CONTROLLER_BUTTON_A);
+    run("wait 0.9\nexpect active tutorialMenu true");
+    press(SDL_CONTROLLER_BUTTON_A);
+    run("until scene Level100 3\nexpect store mode Survive");
 }
 
 TEST_F(GamepadTest, XAndYFireThePowersOnceGrantedAndAPulledOutPadLetsGoOfItsDirection) {
@@ -151,4 +175,39 @@
     EXPECT_FALSE(engine->input().keyHeld(platform::Key::Left));
 }
 
+TEST_F(GamepadTest, AStickPushCountsOnceUntilTheStickComesBackNearTheCentre) {
+    run("frames 1");
+    plugIn();
+    const platform::Input& input = engine->input();
+
+    moveStick(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    EXPECT_FALSE(input.keyHeld(platform::Key::Right)) << "a light push presses nothing";
+    moveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_TRUE(input.keyPressed(platform::Key::Right));
+    harness->step();
+
+    // Eased off and pushed again, it is still the same press; from near the centre it is a new one.
+    moveStick(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    EXPECT_TRUE(input.keyHeld(platform::Key::Right));
+    moveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_FALSE(input.keyPressed(platform::Key::Right)) << "one push is one press";
+    moveStick(SDL_CONTROLLER_AXIS_LEFTX, 4000);
+    EXPECT_FALSE(input.keyHeld(platform::Key::Right));
+    moveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_TRUE(input.keyPressed(platform::Key::Right));
+    harness->step();
+
+    // Straight across to the other side: right is let go as left is pressed.
+    moveStick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_FALSE(input.keyHeld(platform::Key::Right));
+    EXPECT_TRUE(input.keyPressed(platform::Key::Left));
+    moveStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+    // Pulled out while the stick is held up: nothing stays pressed.
+    moveStick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_TRUE(input.keyHeld(platform::Key::Up));
+    unplug();
+    EXPECT_FALSE(input.keyHeld(platform::Key::Up));
+}
+
 }  // namespace
